Make the failures of an order return on the goods-return screen clear and harmless. A cancelled order and a missing one give the same message, so the clerk cannot tell which it is. A return kind outside the screen's list is not refused by the order opener. If copying the order's items fails, the screen is left half changed. Removing an item that is no longer among the work rows passes silently.

Wanted: separate messages for the two order cases, a refusal naming the valid kinds, an untouched screen when the copy fails, and an error naming the product when nothing was removed.

The order lookup in kPedido filters with NVL(P.SITUACAO, 'A') <> 'C', so a cancelled order and an order number that does not exist both come back as an empty result. AbreDevolucaoPedido then has only q.IsEmpty() to go on, and it raises one text for both, "Pedido inexistente ou cancelado: " plus the number. The clerk's next step differs: a missing order is probably a typing mistake, while a cancelled one is the right number that cannot be returned. The query throws away the fact that would tell them apart.

I could keep the filter and run a second query only when the first is empty. That costs another statement text, and the same SITUACAO rule would then live in two places. It is simpler to let kPedido return the row whatever its situation and add a CANCELADO column, computed as DECODE(P.SITUACAO, 'C', 1, 0). The comparison with 'C' stays in the database, and the C++ side only tests a number through Numero.

A null SITUACAO must keep passing. Today NVL turns it into 'A', which differs from 'C'. With DECODE a null does not match 'C' and falls to the default 0, so such an order still opens. The order number alone now selects the row, which means the cancelled check has to stand right after the empty check and before anything uses the row. The comment above kPedido describes the old filter, so it has to be rewritten as well.

For order 6, which the host tests treat as cancelled, the present lines give "Pedido inexistente ou cancelado: 6" and the new ones give "Pedido cancelado: 6". For a number with no order, say 99, the present text is "Pedido inexistente ou cancelado: 99" and the new one is "Pedido inexistente: 99". Both stay plain Exception, so callers that catch or expect that type are unaffected. Only the wording changes, and code that compares the whole old text would have to be checked.

The return kind is the second gap. The tipo argument goes straight into ZoziviRadioGroup1->SetItemIndex with no check in this function. The header documents kinds 0 to 8, and the host passes its own option through, so a wrong option reaches the radio group as it is. What SetItemIndex does with an index outside its items still has to be checked, but in either case the opener is the place that can say what was wrong in terms of a return.

I take the upper bound from ZoziviRadioGroup1->Items().Count() instead of writing 8 into the code, because the screen's own list defines the kinds. The screen fills nine items, so tipo 8 is accepted, while tipo 9 raises "Tipo de devolução inválido: 9 (use de 0 a 8)", and -1 is refused in the same way. At present 9 is simply handed to the control. The check comes after the two order checks, so a call that is wrong in both respects reports the order first.

The third problem is the position of the work-row copy. The delete and the insert run after the radio groups have taken the new return's values and after Q_InstrucaoTitulo has been closed, but before Q_WorkItemPedido is reopened. If either ExecSQL raises, the screen shows the new kind and extent while its item list still belongs to the previous return. The comment at the top of the function promises that a failed lookup leaves the previous return in place, and a failed copy deserves the same.

The two statements need only pedido and integral, both of which are arguments, so nothing on the screen has to be set before they run. I therefore run them directly after the checks and before the first SetItemIndex. The alternative is to save the screen's state and put it back in a catch block, but that means listing every member and query the function touches and keeping the list complete. Moving the block needs no restoring at all. The statements, their order and the PARTE values of 1 and 0.5 stay as they are.

This does not make the table itself atomic. When the same order is opened again and the insert fails after the delete, the earlier work rows of that order may already be gone, depending on how the database component handles transactions, which I would have to check. The screen still holds its rows in memory in that case, which leads to the last gap.

The remove button deletes by ID_TEMP_ITEM_PEDIDO and never looks at the outcome. If the key is no longer in the table, for instance because the same order was opened again from another screen in the same session and its rows were written afresh, the DELETE touches no row. The handler then rereads the list as if all had gone well, and the clerk may believe the item was removed. TQuery already reports RowsAffected, so the handler can tell.

I read the flag and the product number before itens.Close(), because the current row is lost after that. I still reopen the list and the totals before raising, so the clerk sees the current rows behind the message. With a stale row of product 12, a click today says nothing. Under the new lines the same click refreshes the list and raises "Item não encontrado na devolução, lista atualizada: produto 12". A normal click deletes its row and behaves as before, and an empty list still returns early.

Tests should pin the two order messages separately, an order with a null SITUACAO that still opens, and kinds -1 and 9 refused with the radio group unchanged while 0 and 8 pass. For the button, deleting the work row behind the screen's back and then clicking should raise and leave the list matching the table. A copy that fails is harder to provoke. Dropping or renaming the work table in a test database would do it, and the test would then check that the kind and the extent still belong to the previous return.

@@ -38,12 +38,14 @@
                                      "AND DATA_BAIXA IS NULL\n"
                                      "ORDER BY SEQUENCIAL_TITULO_RECEBER";
 
-// One row per order, none when the order is missing or its SITUACAO is 'C'; an empty SITUACAO
-// counts as 'A' and passes. NOTA is the order's lowest invoice, AGRUPADO the count of its
-// distribution items, FORNECEDOR the lowest supplier sharing the customer's entity; each is null
-// when nothing matches.
+// One row per order, none when the order is missing. CANCELADO is 1 when its SITUACAO is 'C' and 0
+// otherwise, an empty SITUACAO included, so that the caller can tell a cancelled order from a
+// missing one. NOTA is the order's lowest invoice, AGRUPADO the count of its distribution items,
+// FORNECEDOR the lowest supplier sharing the customer's entity; NOTA and FORNECEDOR are null and
+// AGRUPADO is 0 when nothing matches.
 const char* const kPedido =
     "SELECT P.CODIGO_EMPRESA, P.CODIGO_CLIENTE, P.SEQUENCIAL_ROMANEIO,\n"
+    "       DECODE(P.SITUACAO, 'C', 1, 0) CANCELADO,\n"
     "       (SELECT MIN(N.SEQUENCIAL_NOTA_SAIDA) FROM ZANTO_MAT.NOTA_SAIDA N\n"
     "         WHERE N.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) NOTA,\n"
     "       (SELECT COUNT(*) FROM ZANTO_VEN.ITEM_DISTRIBUICAO_PEDIDO I\n"
@@ -53,7 +55,7 @@
     "       (SELECT R.NUMERO_LACRE FROM ZANTO_VEN.ROMANEIO R\n"
     "         WHERE R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO) LACRE\n"
     "FROM ZANTO_VEN.PEDIDO P\n"
-    "WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND NVL(P.SITUACAO, 'A') <> 'C'";
+    "WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO";
 
 // The company's goods-return parameters.
 const char* const kParametros =
@@ -165,10 +167,32 @@
     q.SQL.SetText(kPedido);
     q.ParamByName("SEQUENCIAL_PEDIDO").SetValue(pedido);
     q.Open();
-    // Raised before anything on the screen changes, so a failed lookup leaves the previous return
-    // in place.
+    // These checks come before anything on the screen changes, so a refused call leaves the
+    // previous return in place.
     if (q.IsEmpty())
-        throw Exception("Pedido inexistente ou cancelado: " + std::to_string(static_cast<long long>(pedido)));
+        throw Exception("Pedido inexistente: " + std::to_string(static_cast<long long>(pedido)));
+    if (Numero(q, "CANCELADO") != 0)
+        throw Exception("Pedido cancelado: " + std::to_string(static_cast<long long>(pedido)));
+    // The screen's own list says which kinds there are.
+    const int tipos = tela.ZoziviRadioGroup1->Items().Count();
+    if (tipo < 0 || tipo >= tipos)
+        throw Exception("Tipo de devolução inválido: " + std::to_string(tipo) + " (use de 0 a " +
+                        std::to_string(tipos - 1) + ")");
+
+    // The work rows are written before the screen is touched, so a failure here also leaves the
+    // previous return on it. One query object runs both statements. The delete goes first, so the
+    // copy always starts from no work rows for this order.
+    TQuery w("Data_Base");
+    w.SQL.SetText(kLimpaItens);
+    w.ParamByName("SEQUENCIAL_PEDIDO").SetValue(pedido);
+    w.ExecSQL();
+    w.SQL.SetText(kCopiaItens);
+    w.ParamByName("SEQUENCIAL_PEDIDO").SetValue(pedido);
+    // PARTE is 1 for a full return and 0.5 for a partial one. For example, 10 units at 3.00 of a
+    // product with net weight 2 give 5 units and a DESCONTO of 5 × 3.00 × 2 = 30.00. Items whose
+    // product has no PRODUTO row are not copied.
+    w.ParamByName("PARTE").SetValue(integral ? 1.0 : 0.5);
+    w.ExecSQL();
 
     tela.ZoziviRadioGroup1->SetItemIndex(tipo);
     tela.ZoziviRadioGroup2->SetItemIndex(integral ? 1 : 0);
@@ -216,20 +240,6 @@
     tela.Q_InstrucaoTitulo.Close();
     tela.Q_InstrucaoTitulo.SQL.SetText(kInstrucaoTitulo);
 
-    // One query object runs both statements. The delete goes first, so the copy always starts from
-    // no work rows for this order.
-    TQuery w("Data_Base");
-    w.SQL.SetText(kLimpaItens);
-    w.ParamByName("SEQUENCIAL_PEDIDO").SetValue(pedido);
-    w.ExecSQL();
-    w.SQL.SetText(kCopiaItens);
-    w.ParamByName("SEQUENCIAL_PEDIDO").SetValue(pedido);
-    // PARTE is 1 for a full return and 0.5 for a partial one. For example, 10 units at 3.00 of a
-    // product with net weight 2 give 5 units and a DESCONTO of 5 × 3.00 × 2 = 30.00. Items whose
-    // product has no PRODUTO row are not copied.
-    w.ParamByName("PARTE").SetValue(integral ? 1.0 : 0.5);
-    w.ExecSQL();
-
     tela.Q_WorkItemPedido.Close();
     tela.Q_WorkItemPedido.SQL.SetText(kItens);
     tela.Q_WorkItemPedido.ParamByName("SEQUENCIAL_PEDIDO").SetValue(pedido);
@@ -252,11 +262,19 @@
         del.SQL.SetText("DELETE FROM TEMP_ITEM_PEDIDO WHERE ID_TEMP_ITEM_PEDIDO = :ID");
         del.ParamByName("ID").SetValue(itens.FieldByName("ID_TEMP_ITEM_PEDIDO").AsFloat());
         del.ExecSQL();
+        // A row whose key has left the table deletes nothing, for instance when the same order was
+        // opened again in the meantime. The product is read now, while its row is still current.
+        const bool excluido = del.RowsAffected() > 0;
+        const double produto = Numero(itens, "SEQUENCIAL_PRODUTO");
         // Closing and reopening rereads the rows so the deleted one disappears; the totals are
         // then reopened to match.
         itens.Close();
         itens.Open();
         AbreTotalItens(tela);
+        // Raised last, so the list and the totals behind the message are already the current ones.
+        if (!excluido)
+            throw Exception("Item não encontrado na devolução, lista atualizada: produto " +
+                            std::to_string(static_cast<long long>(produto)));
     };
 }
 
